The GL tests for discard, blit and mapped ranges manage their own framebuffers, renderbuffers, textures and buffers by hand. Names are generated at the top and deleted at the bottom, so a failed ASSERT in between skips the deletion. The blit test's ColorTarget also hands back only the framebuffer, so its colour texture is never deleted, even when the test passes. Please make each of these objects belong to the scope that creates it, so cleanup happens on every way out of the test. The existing checks and what they expect must stay as they are.

The tests that create GL objects of their own use the C pattern. A GLuint is set to 0, a glGen call fills it in, and a glDelete call at the far end of the test gives it back. The discard test does this for own and color, and the mapped-range test does it for buffer. The blit test does it for source and destination, which it gets from ColorTarget. Nothing ties the two halves of each pair together except the reader's attention.

The first weakness is the early exit. A gtest ASSERT macro returns from the test body when it fails, so whatever stands at the bottom does not run. In the discard test, an ASSERT_EQ on the guest's discard call sits between the creation of own and color and their deletion. In the blit test, an ASSERT_EQ on the blit call sits between the two ColorTarget calls and the two glDeleteFramebuffers calls. In both tests a failure there skips the cleanup.

The second weakness does not need a failure. ColorTarget generates a texture and a framebuffer, attaches one to the other and returns only fbo. The texture's name lives in a local variable that disappears on return, so no caller can delete it. The blit test deletes both framebuffers and has no way to reach either texture.

Some numbers make this concrete. Suppose the host provides two of the three blit names, say glBlitFramebuffer and glBlitFramebufferNV. The loop body runs twice and calls ColorTarget four times. Today that generates four textures and four framebuffers, and then deletes four framebuffers and no textures. With scoped ownership the same run deletes four of each, and every pair is gone before the next name is tried.

The practical damage is limited, and I should not overstate it. The rig is a member of the fixture, and its destructor shuts the bridge down, which releases the EGL objects, so the leftovers most likely disappear with the context at the end of each test. The stronger reason for the change is clarity: ownership should be visible where the object is created, and a helper should not silently drop a name that it generated.

C++ already has the right idiom for this, which is an object whose constructor generates the name and whose destructor deletes it. The four kinds of object used here all follow the same pair of signatures: generation takes a count and a GLuint pointer, and deletion takes a count and a const GLuint pointer. One small class template with the two functions as template arguments therefore covers them all. Four aliases, for buffers, framebuffers, renderbuffers and textures, keep the tests readable.

I considered keeping the manual calls and moving them into TearDown. That would require the fixture to hold members for objects that only one test uses, and it would not suit the blit test, which makes a fresh pair for each name in a loop. I also considered having ColorTarget return both names. That would fix the lost texture, but it would add two more deletions at the bottom of the loop body and leave the early-exit problem as it is.

The wrapper must not be copied, because two copies would delete the same name twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing here needs to pass ownership around, so I do not write a move constructor. The name is read through an explicit Name() accessor rather than an implicit conversion to GLuint, so that a call such as glBindFramebuffer shows that it borrows the name.

ColorTarget becomes a struct with a texture member and a framebuffer member, and its constructor does the setup that the function body does today. Both names are now generated before the first bind, where the function generates the framebuffer after the texture's storage is specified. That makes no difference to GL, since generating a name only reserves it. The image size, the attachment, the clear colour and the clear stay the same, and so do the bindings that are left behind for the caller.

Deletion order is worth a thought. Members and locals are destroyed in reverse order of declaration. In ColorTarget the texture is declared first, so the framebuffer is deleted before the texture attached to it. In the discard test own is declared before color, so the renderbuffer goes first and the framebuffer second, which is the order that the explicit calls have now.

The destructors also need a current context. Locals of a test body are destroyed when the body returns, and that happens before the fixture and its rig are destroyed. The bridge keeps its context current on the main thread for the whole run, so the glDelete calls still have a context to work on. This holds for a failed ASSERT too, because that is an ordinary return from the same function.

An early return may also leave one of these objects bound. GL allows that: when a bound framebuffer, renderbuffer, texture or buffer is deleted, the binding in the current context falls back to 0. On the normal path the blit test still binds framebuffer 0 at the end of each iteration, so the next name starts from the same state as before. The comment beside that call speaks of the two framebuffers being deleted after it, so I reword it to say that both targets go away when the iteration ends.

None of the checks should move. The discard cases still choose between framebuffer 0 and the test's own framebuffer, only through own.Name(). For the case with offscreen false and count 3, the guest receives the same kind of GLuint as today, and the expected error is still GL_INVALID_ENUM. The mapped-range test still binds its buffer to GL_ARRAY_BUFFER before filling it, and it still ends by expecting GL_INVALID_VALUE for the offset whose low half alone would fit.

I do not think this needs a test of its own. It is support code for the tests, and the discard, blit and mapped-range tests exercise all four aliases as they stand. If a destructor ran too early, the blit test's pixel comparison or one of its error checks would most likely fail, because the framebuffers would be gone before the blit. What I do want to confirm when building is that the GL headers' prototypes are accepted as template arguments, which they should be, since they are ordinary functions with external linkage.

@@ -230,20 +230,39 @@
 // setup.
 GLenum Error() { return glGetError(); }
 
+// A GL object that a test makes for itself. Its name is generated on construction and deleted when
+// the scope ends, also when a failed ASSERT leaves the test early. The fixture outlives the test
+// body, so the bridge's context is still current at that point.
+template <auto Generate, auto Delete>
+class ScopedGlObject {
+ public:
+  ScopedGlObject() { Generate(1, &name_); }
+  ~ScopedGlObject() { Delete(1, &name_); }
+  ScopedGlObject(const ScopedGlObject&) = delete;
+  ScopedGlObject& operator=(const ScopedGlObject&) = delete;
+  GLuint Name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+using ScopedBuffer = ScopedGlObject<glGenBuffers, glDeleteBuffers>;
+using ScopedFramebuffer = ScopedGlObject<glGenFramebuffers, glDeleteFramebuffers>;
+using ScopedRenderbuffer = ScopedGlObject<glGenRenderbuffers, glDeleteRenderbuffers>;
+using ScopedTexture = ScopedGlObject<glGenTextures, glDeleteTextures>;
+
 // Discard and invalidate translate the default-framebuffer names GL_COLOR_EXT, GL_DEPTH_EXT and
 // GL_STENCIL_EXT only while the guest has framebuffer 0 bound and the list holds at most eight
 // names. On the test's own framebuffer, or with nine names, the list passes unchanged and the host
 // raises GL_INVALID_ENUM.
 TEST_F(DynamicProcsTest, DiscardTranslatesOnlyForTheOffscreenTarget) {
   ASSERT_NE(g.bridge.OffscreenFramebuffer(), 0u);
-  GLuint own = 0;
-  glGenFramebuffers(1, &own);
-  glBindFramebuffer(GL_FRAMEBUFFER, own);
-  GLuint color = 0;
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  ScopedFramebuffer own;
+  glBindFramebuffer(GL_FRAMEBUFFER, own.Name());
+  ScopedRenderbuffer color;
+  glBindRenderbuffer(GL_RENDERBUFFER, color.Name());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 4, 4);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Name());
   // Drops any error from building the framebuffer, so the first case reads only its own.
   Error();
 
@@ -271,7 +290,7 @@
       std::memcpy(names, defaultNames, sizeof names);
       // Binding 0 through the guest selects the bridge's offscreen target, which is the case that
       // translates.
-      g.guest.Call("call_glBindFramebuffer", {GL_FRAMEBUFFER, c.offscreen ? 0u : own});
+      g.guest.Call("call_glBindFramebuffer", {GL_FRAMEBUFFER, c.offscreen ? 0u : own.Name()});
       ASSERT_EQ(g.guest.Call("discard", {Addr(name), GL_FRAMEBUFFER, static_cast<uint64_t>(c.count), Addr(names)}),
                 0u);
       EXPECT_EQ(Error(), c.want) << name << ": " << c.what;
@@ -294,25 +313,25 @@
   EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_ENUM));
   g.guest.Call("invalidate_sub", {GL_FRAMEBUFFER, 1, Addr(&attachment0), Addr(rect)});
   EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
-  glDeleteRenderbuffers(1, &color);
-  glDeleteFramebuffers(1, &own);
-}
-
-// A framebuffer with a 16 x 16 colour texture cleared to one colour.
-GLuint ColorTarget(float r, float g, float b) {
+}
+
+// A framebuffer with a 16 x 16 colour texture cleared to one colour. It owns both objects; the
+// framebuffer is declared last, so it is deleted before the texture attached to it.
+struct ColorTarget {
   // Leaves the new texture bound and the new framebuffer bound to GL_FRAMEBUFFER, so callers
   // rebind read and draw targets afterwards.
-  GLuint texture = 0, fbo = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  return fbo;
-}
+  ColorTarget(float r, float g, float b) {
+    glBindTexture(GL_TEXTURE_2D, texture.Name());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(), 0);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  ScopedTexture texture;
+  ScopedFramebuffer framebuffer;
+};
 
 // The blit fixture passes the eight coordinates from rects, then the mask and the filter as the
 // ninth and tenth arguments. Correct pixels plus the refused-filter error show that both of the
@@ -322,17 +341,17 @@
   for (const char* name : {"glBlitFramebuffer", "glBlitFramebufferANGLE", "glBlitFramebufferNV"}) {
     if (!Provided(name)) continue;
     ++tried;
-    GLuint source = ColorTarget(1, 0, 0);
-    GLuint destination = ColorTarget(0, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    ColorTarget source(1, 0, 0);
+    ColorTarget destination(0, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer.Name());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer.Name());
     Error();
     // The source rectangle (1,2)-(5,6) is 4 x 4 and the destination (8,9)-(12,14) is 4 x 5. The
     // loop therefore expects red exactly at x 8..11, y 9..13 of the black destination.
     const GLint rects[8] = {1, 2, 5, 6, 8, 9, 12, 14};
     ASSERT_EQ(g.guest.Call("blit", {Addr(name), Addr(rects), GL_COLOR_BUFFER_BIT, GL_NEAREST}), 0u);
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-    glBindFramebuffer(GL_FRAMEBUFFER, destination);
+    glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer.Name());
     std::vector<uint8_t> pixels(16 * 16 * 4);
     glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int y = 0; y < 16; ++y) {
@@ -345,10 +364,9 @@
     // A filter the host refuses shows the tenth argument arrives as given.
     g.guest.Call("blit", {Addr(name), Addr(rects), GL_COLOR_BUFFER_BIT, 0x1234});
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_ENUM)) << name;
-    // Unbinds so the next name starts from framebuffer 0 before these two are deleted.
+    // Unbinds so the next name starts from framebuffer 0. Both targets are deleted when this
+    // iteration ends.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &source);
-    glDeleteFramebuffers(1, &destination);
   }
   EXPECT_GT(tried, 0);
 }
@@ -383,9 +401,8 @@
 // being read as 4.
 TEST_F(DynamicProcsTest, MappedRangesTakeSixtyFourBitOffsets) {
   ASSERT_TRUE(Provided("glMapBufferRange"));
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  ScopedBuffer buffer;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
   uint8_t bytes[32];
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
   glBufferData(GL_ARRAY_BUFFER, sizeof bytes, bytes, GL_STATIC_DRAW);
@@ -397,7 +414,6 @@
   // An offset whose low half alone would fit must be refused.
   EXPECT_EQ(g.guest.Call("map_range", {GL_ARRAY_BUFFER, (uint64_t{1} << 32) + 4, 8, GL_MAP_READ_BIT}), 0u);
   EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_VALUE));
-  glDeleteBuffers(1, &buffer);
 }
 
 // A display of 0 from the guest is expected to run on the bridge's own display, so the fence is
